When the device name field in the window is blank, registering the linked device writes that blank over the name stored in the database. This happens after a name lookup fails during identification, when Save is pressed on an empty field, and when a log download registers a device whose name was never filled in. A blank field should keep the stored name, and a device not registered yet should get its model name. After identification or Save, a field that was blank should show the registered name. Typed names must still be registered as they are today.

LinkedIdentity builds the DeviceRegistration that goes to the database, and it takes the name straight from edtDeviceName, trimmed. Nothing distinguishes a name the user typed from a field that is empty because nobody filled it. RegisterDevice renames a device it finds on the endpoint, so an empty d.name becomes the new stored name. The device ID is handled more carefully: an empty pnDeviceID leaves d.deviceId unset, and the stored ID is then kept. The name has no such protection.

There are at least two ways to reach the blank without the user meaning it. LookUpDeviceName clears the edit first and fills it only if the query succeeds. If the query raises, the error is shown, the edit stays empty, and DeviceIdentified goes straight on to btnUpdateDoorNameClick. If the database works again by then, for instance because a server connection has recovered, the registration goes through with an empty name. The second way is the log download, which also calls LinkedIdentity and can probably run on a link whose identification never filled the name.

Suppose the device on ttyUSB0 is stored as "Front Door" and the edit is empty. Under the present lines d.name is an empty string, so the device is renamed to nothing, and its door too when RegisterDevice does the writing. Under the new lines NameToRegister sees that the trimmed text is empty, looks the endpoint up and returns "Front Door", so the rename writes the name that is already there. If no device is registered on ttyUSB0 and pnModelName shows "Model A", the present lines add a device without a name, while the new ones add it as "Model A".

I considered stopping DeviceIdentified after a failed lookup. That would need LookUpDeviceName to report its outcome, which changes its declaration, and it would cover neither the Save button nor the download. Another option is to make the name optional in DeviceRegistration, as the ID already is, but that struct and the statements behind it belong to the repository layer. LinkedIdentity is the one place both registrations pass through, so resolving the name there covers them without touching any caller.

The rule for choosing a name already exists inside LookUpDeviceName: the stored name if there is one, otherwise the model name. I move it into StoredOrModelName, and both LookUpDeviceName and NameToRegister use it, so the field and the registration cannot drift apart. It distinguishes "no device" from "a device with an empty name" exactly as the present expression does. A device already stored with an empty name therefore keeps it and does not silently take the model name. NameToRegister trims the result because a name that passes through the edit is trimmed before registration today.

LinkedIdentity now runs a query when the field is blank, so it can raise a database error. I think that is right: if the stored name cannot be read, the registration must not go ahead and overwrite it. The callers pass its result directly to a repository function that raises DelkError itself, so they already have to cope with that kind of failure. In the download call the argument is evaluated before RegisterForDownload starts, so the lookup runs before that function's own work. With no database set up, NameToRegister returns the blank as it is and never touches the connection.

I set d.name last, after the device ID has been parsed. An ID that is not a number then still raises its own error first, even when the database is failing as well, and no query runs for a registration that is going to be refused anyway. With a typed name there is no query at all, and the value is the same trimmed text as now.

The window has to agree with what was written. If Save is pressed on an empty field and the stored name is kept, leaving the field empty would suggest that the name had been erased. So btnUpdateDoorNameClick holds on to the registration and, once RegisterDevice has returned, puts device.name into the edit if the edit is still blank. A field with text in it is left alone, including any spaces around the text. If RegisterDevice raises, the edit is not touched either. The same step fills the field after an identification whose first lookup failed but whose registration succeeded.

One behaviour goes away on purpose: emptying the field and pressing Save no longer erases a device's name. A nameless device is of little use in the database, and the blank cannot be told apart from a failed lookup, so I accept that. The lookup and the write are not in one transaction, so a rename made elsewhere between them could be overwritten. The present code has the same gap, and a wider one, between identification and Save.

Tests should store a device under a name, clear the edit, press Save, and check that the stored name is unchanged and shown in the field. They should also register a new endpoint with a blank field and a model name, register a typed name with surrounding blanks and expect it trimmed in the database, and call LinkedIdentity with a blank field and no database, expecting an empty name and no error. A download with a blank field on a registered endpoint should leave the stored name as it was.

@@ -1,5 +1,7 @@
 // Registration of the linked device in the working database: its endpoint
-// (DevicePort), the device (DeviceUnit) and its door (DoorUnit).
+// (DevicePort), the device (DeviceUnit) and its door (DoorUnit). A blank name
+// edit names nothing: the device then keeps its stored name, and a new one
+// gets its model name.
 #include "db/logs/registration.h"
 #include "app/module_texts.h"
 #include "link/port_pages.h"
@@ -36,12 +38,37 @@
     return {ip + QLatin1Char(':') + port, QString::fromLatin1(repo::PortTypeTcp)};
 }
 
+namespace {
+
+// The name a device has when none is typed for it: the one stored for its
+// endpoint, or the model name for a device not registered yet. Raises
+// DelkError when the database fails the lookup.
+QString StoredOrModelName(TConnection& conn, const TfrmModule* w, const QString& endpointKey)
+{
+    const std::optional<QString> stored = repo::FindDeviceNameByEndpoint(conn, endpointKey);
+    return stored ? *stored : w->gbCommon->pnModelName->text();
+}
+
+// The name the linked device is registered under: the name edit's text or,
+// when that is blank, StoredOrModelName. The edit is blank after a lookup that
+// failed and before any identification, and that must not wipe a stored name.
+// Without a working database a blank name stays blank.
+QString NameToRegister(const TfrmModule* w, const QString& endpointKey)
+{
+    const QString typed = TrimBlanks(w->gbCommon->edtDeviceName->text());
+    if (!typed.isEmpty()) return typed;
+    TConnection& conn = *w->dbModule->adoConn;
+    if (!conn.IsSetUp()) return typed;
+    return TrimBlanks(StoredOrModelName(conn, w, endpointKey));
+}
+
+} // namespace
+
 repo::DeviceRegistration delk::LinkedIdentity(const TfrmModule* w, const DeviceEndpoint& endpoint)
 {
     repo::DeviceRegistration d;
     d.endpoint = endpoint.key;
     d.portType = endpoint.type;
-    d.name = TrimBlanks(w->gbCommon->edtDeviceName->text());
     d.serial = w->gbCommon->pnDeviceSN->text();
     const QString idText = TrimBlanks(w->gbCommon->pnDeviceID->text());
     if (!idText.isEmpty()) {
@@ -50,12 +77,17 @@
         if (!ok) throw DelkError(ModuleText(RowNotAnInteger).arg(w->gbCommon->pnDeviceID->text()));
         d.deviceId = id;
     }
+    // Last, as it may ask the database: a bad device ID is refused before that.
+    d.name = NameToRegister(w, endpoint.key);
     return d;
 }
 
 void TLogGroup::DeviceIdentified()
 {
     LookUpDeviceName();
+    // A lookup that failed left the name edit empty. The registration then
+    // looks the name up itself, and raises rather than store a blank one when
+    // the database fails again.
     btnUpdateDoorNameClick();
 }
 
@@ -69,8 +101,7 @@
     TConnection& conn = *w_->dbModule->adoConn;
     if (!conn.IsSetUp()) return;
     try {
-        const std::optional<QString> name = repo::FindDeviceNameByEndpoint(conn, LinkedEndpoint(w_).key);
-        w_->gbCommon->edtDeviceName->setText(name ? *name : w_->gbCommon->pnModelName->text());
+        w_->gbCommon->edtDeviceName->setText(StoredOrModelName(conn, w_, LinkedEndpoint(w_).key));
     } catch (const std::exception& e) {
         ShowErrorDisplay(e);
     }
@@ -85,5 +116,10 @@
     if (TrimBlanks(w_->gbCommon->pnDeviceID->text()).isEmpty()) return;
     const DeviceEndpoint endpoint = LinkedEndpoint(w_);
     if (endpoint.key.isEmpty()) return;
-    CurrentDeviceNo = repo::RegisterDevice(*adoConn, LinkedIdentity(w_, endpoint));
+    const repo::DeviceRegistration device = LinkedIdentity(w_, endpoint);
+    CurrentDeviceNo = repo::RegisterDevice(*adoConn, device);
+    // A blank edit stood for the stored or the model name: show the one the
+    // device is registered under. A typed name stays as typed.
+    if (TrimBlanks(w_->gbCommon->edtDeviceName->text()).isEmpty())
+        w_->gbCommon->edtDeviceName->setText(device.name);
 }
